PDF pictures carry no description of themselves. Their metadata holds only two fixed dates, so a viewer or document index has nothing but the file name to go by, and several PDFs of one map cannot be told apart by their properties.

Give each PDF a title, the name of the map file, and a subject that states the counts of nodes, two-way pairs and one-way links shown, plus the start slot and the route when the scene has them. A map name that is not valid UTF-8 must still produce a picture, and the same scene must still give the same metadata.

The PDF branch of `VectorSurface` already talks to Cairo's metadata interface, but only to pin the creation and modification dates to `2000-01-01T00:00:00Z`. Nothing sets a title or a subject. A PDF viewer that shows document properties therefore has no map name to offer, although the scene being drawn holds one in `scene.name`.

The cause is simply that `VectorSurface` never receives the scene. It gets the format, the frame and the output file, and a frame describes sizes rather than content. `WritePicture` has the scene in hand when it calls `VectorSurface` and passes it to `Draw` two lines later, so handing it over costs one parameter. `VectorSurface` is an internal helper, so the `draw` command keeps calling `WritePicture` exactly as it does today.

The title is the easy half: `scene.name` is the file name that the legend uses. The subject should help when somebody has made several PDFs of the same map. The scene already counts what it shows, in `shown_count`, `two_way_pairs` and `one_way_links`, so I can state those without any new work on the graph. `options.start` and `options.route` are two more facts that change what a reader sees in the picture, so I name their slots when they are set.

The route needs one distinction. `RouteOption` holds both ends of the request, and its inner `route` is empty when the second node cannot be reached. Writing "route from slot 3 to slot 90" in that case would claim something the map does not contain, so the subject says "no route from slot 3 to slot 90" instead.

The difficult part is the name. A file name on Linux is a sequence of bytes, not necessarily UTF-8, while Cairo's metadata function expects UTF-8. As far as I know Cairo, a string that it cannot convert puts the surface into an error state, just as a failed write does, and `WritePicture` checks that state after finishing the surface. Passing `scene.name` straight through would then turn a map that draws today into a failure, purely because of its name. That is not an acceptable price for a title.

I considered leaving the title out whenever the name is not valid, but then the PDF that most needs a hint would have none. Replacing only the unfit bytes with U+FFFD keeps the readable part of the name. I also considered `QuotedName`, which the program uses for names in text output. It deals with control characters, and nothing in its contract promises valid UTF-8, so it does not solve the real problem. It would also put quotes and escapes into a title.

So `MetadataSequence` looks at the start of the remaining text and returns the length of one acceptable sequence, or 0. It refuses ASCII control characters, stray or missing continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. It also refuses Unicode noncharacters such as U+FFFE, because Cairo probably rejects them as well, even though they are well-formed UTF-8. `MetadataText` copies what is accepted and otherwise writes one U+FFFD and advances by a single byte, so it always makes progress and picks up again at the next good character.

Take a scene named `town.tzk` with 312 nodes, 401 two-way pairs, 1 one-way link and a start at slot 12. Under the present lines its PDF metadata consists of the two dates. Under the new lines the title is `town.tzk` and the subject is `312 nodes, 401 two-way pairs, 1 one-way link, depths from slot 12`. The singular comes from `Counted`, which leaves off the "s" only for a count of 1, so an empty count reads `0 one-way links`.

Now take a name stored in Latin-1, `caf` followed by the byte 0xE9 and `.tzk`. The byte 0xE9 looks like the lead of a three-byte sequence, but the next byte is `.`, 0x2E, which is not a continuation byte, so `MetadataSequence` returns 0. The title becomes `caf`, U+FFFD, `.tzk`, and the four characters after the bad byte survive because only one byte was skipped. A name in proper UTF-8, with 0xC3 0xA9 for the same letter, passes through unchanged.

The existing comment gives the reason for the fixed dates: the same picture should give the same bytes. The new strings must respect that, and they do, since both are derived from the scene alone. I deliberately add no time, output path or machine detail. The bytes of every PDF do change once, because the document information grows, so any stored PDF compared byte for byte would have to be made again. The same map under two file names also gives two different titles, which is the point of having one.

SVG keeps its present behaviour: that branch returns its surface before any metadata is set, and the functions used here are specific to PDF surfaces. The metadata calls stay next to the date calls, before any drawing. The temporaries passed through `c_str()` live until the end of each call; I rely on Cairo taking its own copy of the string, which it has to do in order to write the document information later.

A test should write a PDF for a small map and check that its title and subject match the scene, once with a start and once with a route that does not exist. It should then write one for a name containing the lone byte 0xE9 and check that `WritePicture` returns no message, since that is the case where a careless version would break working behaviour. Writing the same scene twice and comparing the bytes would pin down the repeatability. An overlong sequence and a name that ends in the middle of a sequence are worth adding, because those are the bounds that are easiest to get wrong.

@@ -6,9 +6,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "format/quoted_name.h"
 #include "output/output_file.h"
@@ -29,6 +32,44 @@
   return text;
 }
 
+// The length of the UTF-8 sequence that `text` (not empty) begins with, or 0 when PDF metadata
+// should not hold it: malformed bytes, ASCII control characters, surrogates and noncharacters.
+std::size_t MetadataSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; i++) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code point below the smallest that needs this many bytes is an overlong form.
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
+
+// `text` with U+FFFD for each byte that PDF metadata should not hold. A file name may be any bytes,
+// and a string that Cairo cannot convert would put the whole surface into an error state.
+std::string MetadataText(std::string_view text) {
+  std::string fit;
+  while (!text.empty()) {
+    const std::size_t length = MetadataSequence(text);
+    fit += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return fit;
+}
+
+// "1 node", "312 nodes".
+std::string Counted(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Cairo calls this with each piece of SVG or PDF output; `closure` is the OutputFile given to
 // VectorSurface. Reporting a write error here puts the surface into an error state, which
 // WritePicture checks after finishing it.
@@ -40,9 +81,25 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// What the picture shows, in one line for the PDF's subject:
+// "312 nodes, 401 two-way pairs, 7 one-way links, depths from slot 12".
+std::string PictureSubject(const Scene& scene) {
+  std::string subject = Counted(scene.shown_count, "node") + ", " + Counted(scene.two_way_pairs, "two-way pair") +
+                        ", " + Counted(scene.one_way_links, "one-way link");
+  if (scene.options.start) subject += ", depths from slot " + std::to_string(scene.options.start->slot);
+  if (scene.options.route) {
+    const RouteOption& asked = *scene.options.route;
+    // The option is set even when no route joins its two ends.
+    subject += asked.route ? ", route" : ", no route";
+    subject += " from slot " + std::to_string(asked.from) + " to slot " + std::to_string(asked.to);
+  }
+  return subject;
+}
+
 // The surface keeps a pointer to `file` and may write through it until it is finished or
-// destroyed, so the file must outlive the surface.
-Surface VectorSurface(PictureFormat format, const Frame& frame, OutputFile& file) {
+// destroyed, so the file must outlive the surface. The scene only describes a PDF in its metadata;
+// nothing is drawn here.
+Surface VectorSurface(PictureFormat format, const Scene& scene, const Frame& frame, OutputFile& file) {
   if (format == PictureFormat::svg)
     return Surface(cairo_svg_surface_create_for_stream(WriteToFile, &file, frame.width, frame.height),
                    cairo_surface_destroy);
@@ -51,6 +108,9 @@
   // A fixed date, so that the same picture gives the same bytes.
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "2000-01-01T00:00:00Z");
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_MOD_DATE, "2000-01-01T00:00:00Z");
+  // Taken from the scene alone, for the same reason.
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, MetadataText(scene.name).c_str());
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT, PictureSubject(scene).c_str());
   return surface;
 }
 
@@ -152,7 +212,7 @@
     if (!bytes) return "cannot draw a picture of this size";
     file.Write(bytes->data(), bytes->size());
   } else {
-    Surface surface = VectorSurface(format, frame, file);
+    Surface surface = VectorSurface(format, scene, frame, file);
     const Fonts fonts;
     Draw(surface.get(), scene, frame, fonts);
     // Finishing makes Cairo write out the rest of the document through WriteToFile, so it has to
